The song format documents `glide=<seconds>` as an instrument key, but a song that uses it does not parse: the instrument line fails as an unknown key. Please make the key work. Notes of an instrument with a glide should slide in from the pitch that the same part played before, taking the given time, or the note's own length if that is shorter. Chord parts should slide voice by voice, and the slide should carry round the loop. A negative or non-numeric glide should fail with its line number. Songs without a glide must render exactly as they do today.

The song format's own description lists `[glide=<seconds>]` among the instrument keys, next to `octave`. The list that `parse_song` checks against, `kInstrumentKeys`, ends at `octave` and has no `glide`. An author who follows the documentation and writes `instrument lead wave=saw glide=0.05` therefore gets "unknown instrument key glide", and the song never renders. The documentation promises something that the code refuses.

Adding the name to the list alone would be worse than the present failure. The key would be accepted and then ignored, because `render_voice` starts each sample's frequency from the fixed `f` of the note and only vibrato moves it. The note also has no idea what was played before it: `Note` carries a start, a length, a pitch and a velocity. So the work has two halves: telling each note where it slides from, and bending the oscillator pitch accordingly.

For the first half I give `Note` a `slide`, the distance in semitones from its own pitch to the pitch it starts on. It defaults to 0, and that is also the natural meaning of no slide, so I need no sentinel such as -1 for a missing previous note. The places that build a `Note` from four values still compile, because the new members have default initialisers and come last.

What counts as the note before needs some care. An instrument's notes all go into one vector in `notes`, part after part and section after section. If an instrument has two parts in a section, say a sustained line and a melody, then the element before a note in the vector may belong to the other part or to a different time. Sorting by time would not help either, since a melody note would then slide from whichever bass note happened to start last.

So I tag each note with a `line`, which is the index of its part among that instrument's parts in the section. The first lead part of one section continues from the first lead part of the section before it, and the second from the second. Within one line the notes are already in time order, because the sections are walked in play order and each part moves forward through its section. No sorting is needed, and I leave the vector's order alone. That matters because `seed++` hands out the seeds in that order.

Chords are the next case. A sustained chord is several notes with the same start, and sliding the second tone from the first would be wrong. `link_glides` gathers notes of a line that start together into one chord and pairs voices by position, lowest with lowest. If the new chord has more voices than the old one, the extra voices slide from the old chord's top voice. I compare starts with a tolerance of 1e-6 seconds, far below one sample, so the grouping does not depend on exact floating-point equality.

The song is a loop, so the first chord of a line has a predecessor too: the last one. `link_glides` begins with `chords.back()` as the chord before, and the seam then behaves like any other join. A line with a single note finds itself as its predecessor and gets a slide of 0, which is right, because that note follows itself each time round.

I considered having a rest cancel the slide. Rests are not stored as a `Note`, only as time that passes, and every ordinary note in a note list is already shortened to 0.92 of its length. A gap in the list is therefore not reliable evidence of a rest. The alternative is the usual portamento rule, in which a note slides from the last pitch whether or not there was silence in between. That rule is simple to state and fits the one number that the key takes, so I use it.

For the second half, `render_voice` computes `glide_n`, the number of samples the slide lasts. It is the smaller of the glide time and the note's length, so a short note still reaches its pitch by the time it is released. At tempo 120 a sixteenth in a note list lasts 0.125 s and sounds for 0.115 s, so with `glide=0.2` the slide takes 0.115 s. Taking the minimum in seconds, before the conversion to `std::size_t`, also keeps a huge value from overflowing the conversion.

The pitch should move evenly in semitones, which means an exponential curve in frequency. `synth.hpp` has a `glide` helper that probably does this for the sound effects, but calling it would probably cost a power per sample. This function already runs its decays as products with one multiply a sample, and the same form fits here: `bend` starts at 2^(slide/12) and is multiplied by `bend_k`, which brings it to 1 after `glide_n` samples. From then on `fm` is plain `f`, so rounding in the product does not leave a held note out of tune. Vibrato multiplies `fm` afterwards and works on top of the slide.

Take `lead notes c5:4 e5:4` at tempo 120 with `glide=0.05`. Today the instrument line fails. With the change each note sounds for 0.46 s and the slide takes 2205 samples. The e5 is MIDI 76 and follows MIDI 72, so its `slide` is -4 and `bend` starts at about 0.794, which puts the first sample at c5, about 523 Hz, rising to about 659 Hz. The c5 follows the e5 round the loop, so its `slide` is 4 and `bend` starts at about 1.26.

Take also a sustained part at octave 4 over `Am F`. The Am voices are 69, 72 and 76 and the F voices are 65, 69 and 72. The F voices get slides of 4, 3 and 4, and the Am voices, coming round from the F, get -4, -3 and -4. Each voice moves to its neighbour and the chord stays a chord while it moves.

A bad value should fail while parsing. `Instrument::num` would throw at render time without a line number, so I read the value with `std::stod` inside the parser's existing `try`, where an `std::invalid_argument` becomes "not a number in:" followed by the line. A negative time has no meaning and gets its own message. I write the check as `!(... >= 0)` so that a NaN fails as well. Zero is allowed and means no glide.

Instruments without the key keep their output: `link_glides` is not called for them, `glide_n` is 0 and `fm` starts as `f`, as it does now. A test should pin down that a song with `glide=0.05` parses, that `glide=-1` and `glide=fast` throw, that two different pitches render differently with and without a glide, and that the length stays the same. It should also check that a part repeating one pitch renders identically with and without the key, which covers the slide of 0.

@@ -37,7 +37,8 @@
 
 // The instrument keys parse_song accepts; any other key fails.
 const char* const kInstrumentKeys[] = {"wave", "duty", "detune", "attack", "decay", "sustain", "release", "gain",
-                                       "pan",  "lp",   "lpenv",  "q",      "vib",   "echo",    "octave"};
+                                       "pan",  "lp",   "lpenv",  "q",      "vib",   "echo",    "octave",
+                                       "glide"};
 // Part styles that follow the section's chords, expanded by style_notes.
 const char* const kStyles[] = {"root", "root8", "walk", "pulse", "hold", "up8", "up16", "updown16", "stab"};
 // The drum kinds: each is both a pattern line head inside a section and a key on the drums line.
@@ -107,6 +108,12 @@
     double start, length;  // seconds
     int midi;
     double velocity;
+    // Which of the instrument's parts in its section the note belongs to, counted from 0. Notes
+    // with the same number form one line through the whole song.
+    int line = 0;
+    // Where a gliding note starts, in semitones from its own pitch: -4 slides up a major third, and
+    // 0 stays on the pitch.
+    int slide = 0;
 };
 
 }  // namespace
@@ -132,6 +139,11 @@
                 for (auto& [k, v] : ins.keys)
                     if (std::find(std::begin(kInstrumentKeys), std::end(kInstrumentKeys), k) == std::end(kInstrumentKeys))
                         fail("unknown instrument key " + k);
+                // Read here so that a bad glide names its line. Written as a negated >= so that a
+                // NaN fails too.
+                auto glide_key = ins.keys.find("glide");
+                if (glide_key != ins.keys.end() && !(std::stod(glide_key->second) >= 0))
+                    fail("glide must be 0 seconds or more");
                 // Declaring an instrument again replaces the earlier one.
                 song.instruments[w[1]] = ins;
             } else if (head == "drums") {
@@ -281,8 +293,40 @@
 // Adds x into a circular buffer.
 inline void add(std::vector<float>& buf, std::size_t i, double x) { buf[i % buf.size()] += float(x); }
 
+// Sets the slide of every note of a gliding instrument: each starts on the pitch its line played
+// before it, whether or not there was a rest in between.
+void link_glides(std::vector<Note>& list) {
+    // For each line, its chords in time order; a chord holds the indices of the notes that start
+    // together, and a single note is a chord of one. The list already runs forward in time within
+    // a line, so a new start always opens a new chord.
+    std::map<int, std::vector<std::vector<std::size_t>>> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& chords = lines[list[i].line];
+        // The tolerance is far below one sample and only absorbs rounding.
+        if (chords.empty() || std::fabs(list[chords.back().front()].start - list[i].start) > 1e-6)
+            chords.emplace_back();
+        chords.back().push_back(i);
+    }
+    for (auto& entry : lines) {
+        const auto& chords = entry.second;
+        // The song loops, so the line's first chord slides from its last one.
+        const std::vector<std::size_t>* before = &chords.back();
+        for (const auto& chord : chords) {
+            for (std::size_t v = 0; v < chord.size(); ++v) {
+                // style_notes writes chord tones from the lowest up, so voices pair by position.
+                // Am to F at octave 4 moves 69 to 65, 72 to 69 and 76 to 72. Voices the chord
+                // before did not have slide from its top one.
+                const Note& from = list[(*before)[std::min(v, before->size() - 1)]];
+                Note& to = list[chord[v]];
+                to.slide = from.midi - to.midi;
+            }
+            before = &chord;
+        }
+    }
+}
+
 // Renders one note onto the circular bus: two oscillators when detuned, an ADSR-like envelope,
-// optional vibrato and an enveloped filter.
+// optional glide and vibrato and an enveloped filter.
 void render_voice(const Instrument& ins, const Note& n, uint32_t seed, std::vector<float>& bus) {
     const std::string wname = ins.keys.count("wave") ? ins.keys.at("wave") : "square";
     // Any wave name other than sine, saw or tri plays as square, including a missing key.
@@ -313,6 +357,17 @@
     // The held part plus the release tail, so a note sounds for release seconds past its length.
     const std::size_t total = std::size_t((n.length + release) * kRate);
     const std::size_t attack_n = std::max<std::size_t>(1, std::size_t(attack * kRate));
+    // The slide is cut to the held part, so even a short note reaches its own pitch by its release.
+    const double glide_time = std::max(0.0, std::min(ins.num("glide", 0), n.length));
+    const std::size_t glide_n = std::size_t(glide_time * kRate);
+    // bend is the frequency ratio to the note's own pitch. It starts at the pitch before, 2 for an
+    // octave above, and bend_k brings it to 1 in glide_n equal steps of pitch.
+    double bend = 1, bend_k = 1;
+    if (glide_n > 0 && n.slide != 0) {
+        const double octaves = n.slide / 12.0;
+        bend = std::pow(2.0, octaves);
+        bend_k = std::pow(2.0, -octaves / double(glide_n));
+    }
     // decays run as products: one multiply a sample instead of an exp
     const double decay_k = std::exp(-1.0 / (decay * kRate)), release_k = std::exp(-4.0 / (release * kRate));
     // decay_k shrinks fall by a factor of e every decay seconds, and release_k shrinks level by
@@ -335,6 +390,12 @@
             e = level;
         }
         double fm = f;
+        // Past the glide the pitch is f itself, so rounding in the product never leaves the note
+        // out of tune.
+        if (i < glide_n) {
+            fm *= bend;
+            bend *= bend_k;
+        }
         // Vibrato starts only after 0.12 s, so short notes stay steady.
         if (vib_rate > 0 && i > std::size_t(0.12 * kRate)) {
             double t = double(i) / kRate;
@@ -450,10 +511,15 @@
                 b += beats;
             }
         }
+        // How many parts of each instrument this section has had so far. The first part of an
+        // instrument continues its first part in the section before, the second its second.
+        std::map<std::string, int> part_count;
         for (const Part& p : s.parts) {
             const Instrument& ins = song.instruments.at(p.instrument);
             int octave = int(ins.num("octave", 4));
             auto& out = notes[p.instrument];
+            const int line = part_count[p.instrument]++;
+            const std::size_t first_note = out.size();
             if (p.style.empty()) {
                 int total = 0;
                 for (auto& nl : p.notes) total += nl.second;
@@ -480,6 +546,8 @@
                                 beat, octave, out);
                 }
             }
+            // Everything this part added belongs to its line, which link_glides follows.
+            for (std::size_t k = first_note; k < out.size(); ++k) out[k].line = line;
         }
         for (auto& [drum, pattern] : s.drums) {
             if (pattern.empty()) continue;
@@ -505,6 +573,9 @@
     for (auto& [name, list] : notes) {
         const Instrument& ins = song.instruments.at(name);
         std::vector<float> bus(frames, 0.0f);
+        // Linked only once the whole song is laid out, because a line's first note slides from its
+        // last. The order of the list, and so the seeds, stays as it is.
+        if (ins.num("glide", 0) > 0) link_glides(list);
         for (const Note& n : list) render_voice(ins, n, seed++, bus);
         double e = ins.num("echo", 0);
         if (e > 0) echo(bus, e, beat);
